The resizing tests leave gaps around growing and returning. The larger-window test adds width and height together, so a layout that handles one direction wrongly on its own could pass. When that window returns to its first size, the test checks the grid but not the controls above it. Nothing checks that a window shrunk to its minimum and then restored puts things back. Please cover growth in width alone, growth in height alone, and the return from both the larger and the smallest window, for the grid and the controls above it. A failure should name the control and the resize step.

The larger-window test records the rectangle of each control above the grid and the grid's own rectangle, then adds QSize(300, 200) to the window. It expects the grid to become grid.adjusted(0, 0, 300, 200) and every control above it to keep its rectangle. After subtracting the same size, it compares only the grid, although its comment speaks of the designed places again. The controls above the grid are therefore unchecked on the way back.

A concrete fault shows what this misses. Suppose the layout leaves cmd ten pixels to the right once the window has returned to its first size, while the grid is correct. The present lines compare the grid with its first rectangle, find it equal, and pass. With the controls compared again after the return, cmd differs from its entry in before and the test fails with the name of that control.

The second gap is that both directions always change together. A layout that moves the grid only when width and height have both grown satisfies the present expectation, because 300 and 200 arrive in one step. With 300 pixels of width alone, the right result is grid.adjusted(0, 0, 300, 0), and with 200 pixels of height alone it is grid.adjusted(0, 0, 0, 200). The faulty layout would leave the grid at its first rectangle in both cases, so either expectation exposes it. The controls above the grid should keep their places in both cases too, as they do when both directions grow.

The third gap is the return from the smallest window. Shrinking may well be handled differently from growing, since the layout has to give up room instead of handing it out. Form1 keeps an m_designedSize, so I infer that the layout is computed from the current size and not from the previous layout. In that case the first size must give the first rectangles whichever size came before. I have not confirmed this in the layout code, but it is the behaviour a user expects, and the existing check of the grid after the larger window already relies on the same idea.

The comparison of the controls is now needed in five situations, so it belongs in the fixture next to controlsAboveTheGrid(). One helper collects the rectangles and another compares them with the current ones, index by index. This works because controlsAboveTheGrid() returns a fixed list in a fixed order. Copying the loop into each test would also work, but five copies could drift apart, and the larger-window test alone would hold two of them.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which resize step went wrong. I therefore pass a short text such as "in the wider window" and append it to the object name in the message. SCOPED_TRACE would be an alternative, but its trace stays active until the end of the block, so a test with two steps would need an extra scope for each.

In the one-direction test I keep the starting size in a variable and build both sizes from it. The second resize goes straight from 300 pixels wider to 200 pixels taller. That means the extra width has to be taken back at the same moment as the height is added, which is a slightly harder case than starting from the first size each time. For the smallest window I ask for QSize(100, 100), the same request the neighbouring test makes, and then resize to the stored starting size. The round trip is meaningful as long as the minimum is smaller than the starting size, which is probably so.

The existing expectations all stay: the larger window still compares the grid and each control above it, and the title band must still reach the right edge. What the tests should pin down is exact equality of rectangles, because a tolerance would hide an error of one pixel that builds up over repeated resizing. Only test code is involved, so the window itself behaves as before.

@@ -19,6 +19,22 @@
                 form().cmb(),     form().Label1(),         form().txtDuration(), form().Label6(),
                 form().emi(),     form().btnShowPayment(), form().reportButton()};
     }
+    std::vector<QRect> placesAboveTheGrid() {
+        std::vector<QRect> places;
+        for (QWidget* control : controlsAboveTheGrid()) {
+            places.push_back(control->geometry());
+        }
+        return places;
+    }
+    // Each control above the grid has its exact rectangle of places, compared at the same index;
+    // when names the resize step in a failure.
+    void expectPlacesAboveTheGrid(const std::vector<QRect>& places, const char* when) {
+        const auto controls = controlsAboveTheGrid();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->geometry(), places[i])
+                << controls[i]->objectName().toStdString() << " " << when;
+        }
+    }
     // Events are processed so that the layout has moved the controls before any geometry is read.
     void resizeTo(const QSize& size) {
         form().resize(size);
@@ -27,25 +43,41 @@
 };
 
 TEST_F(Resizing, ALargerWindowGivesTheGridAllTheExtraRoom) {
-    std::vector<QRect> before;
-    for (QWidget* control : controlsAboveTheGrid()) {
-        before.push_back(control->geometry());
-    }
+    const std::vector<QRect> before = placesAboveTheGrid();
     const QRect grid = form().DG()->geometry();
     resizeTo(form().size() + QSize(300, 200));
     // Only the bottom-right corner moves, by the 300 by 200 added.
     EXPECT_EQ(form().DG()->geometry(), grid.adjusted(0, 0, 300, 200));
-    const auto controls = controlsAboveTheGrid();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Each control above the grid keeps its exact rectangle, compared at the same index as
-        // before.
-        EXPECT_EQ(controls[i]->geometry(), before[i]) << controls[i]->objectName().toStdString();
-    }
+    expectPlacesAboveTheGrid(before, "in the larger window");
     // The title band still spans the width.
     EXPECT_GE(form().Label7()->geometry().right(), form().rect().right());
     // And back: the designed places again.
     resizeTo(form().size() - QSize(300, 200));
     EXPECT_EQ(form().DG()->geometry(), grid);
+    expectPlacesAboveTheGrid(before, "back from the larger window");
+}
+
+TEST_F(Resizing, AWindowLargerInOneDirectionGrowsTheGridInThatDirectionAlone) {
+    const std::vector<QRect> before = placesAboveTheGrid();
+    const QRect grid = form().DG()->geometry();
+    const QSize start = form().size();
+    resizeTo(start + QSize(300, 0));
+    EXPECT_EQ(form().DG()->geometry(), grid.adjusted(0, 0, 300, 0));
+    expectPlacesAboveTheGrid(before, "in the wider window");
+    // Straight from wider to taller: the extra width is taken back in the same step.
+    resizeTo(start + QSize(0, 200));
+    EXPECT_EQ(form().DG()->geometry(), grid.adjusted(0, 0, 0, 200));
+    expectPlacesAboveTheGrid(before, "in the taller window");
+}
+
+TEST_F(Resizing, TheSmallestWindowGrownBackHasTheFirstPlacesAgain) {
+    const std::vector<QRect> before = placesAboveTheGrid();
+    const QRect grid = form().DG()->geometry();
+    const QSize start = form().size();
+    resizeTo(QSize(100, 100));
+    resizeTo(start);
+    EXPECT_EQ(form().DG()->geometry(), grid);
+    expectPlacesAboveTheGrid(before, "back from the smallest window");
 }
 
 TEST_F(Resizing, TheSmallestWindowKeepsEveryControlWholeApartAndSomeRowsOfTheGrid) {
